ApplyTreeDefaults works out the row height and the header height of a tree from its font, but only at the moment it is called. If the tree gets a larger font afterwards, for example because the user changes the font size, the rows and the header keep their old heights and the text is cut off. A smaller font leaves gaps.

Both heights should follow the font of a tree that is already set up, with the same line count. A row or header height that other code has set differently since must stay as it is.

ApplyTreeDefaults measures the font once. It takes the height from QFontMetrics(Tree->font()), stores it in the local h, passes LineCount * (h + 5) to SetDefaultNodeHeight and h + 5 to the header's setFixedHeight. Both results are plain pixel numbers. After the call, nothing in these lines connects them to the font they came from, so a later setFont on the tree, or a font inherited from its form, leaves both numbers stale.

An example shows the effect. With a font height of 15 and three lines, a row is 60 pixels high and the header is 20. If the font then grows to a height of 23, the present lines leave the row at 60, although three lines of text need 69, and the header stays at 20, which is less than one line of text. With one line the row is also 20 pixels high and clips its only line. After my change the three-line row becomes 3 * (23 + 5) = 84 and the header becomes 28.

The simplest remedy would be to ask every caller to run ApplyTreeDefaults again after a font change. I do not want that, because each caller would have to remember its line count and notice the font change itself. The function also binds the event handlers, so a second call could overwrite a handler that a caller has replaced in the meantime. The heights should follow the font without touching anything else.

Qt already announces the moment I need: a widget receives QEvent::FontChange when its font changes, whether the font was set directly or came from a parent. Overriding changeEvent in TVirtualTree would be another way to catch it. However, the "font height + 5" rule belongs to the common set-up and not to the view class, and a tree that never went through the set-up should not suddenly get these heights. An event filter installed by the set-up keeps the rule in one place and reaches exactly the trees it concerns.

The filter needs some state per tree: the line count and the two heights it last gave. I put this in a small QObject subclass, TTreeMetrics, whose parent is the tree, so it is deleted together with the tree and needs no cleanup code. It has no signals, slots or properties, so I leave out Q_OBJECT, which would require moc output for this source file. The consequence is that findChild cannot look for this exact type, so the lookup walks Tree->children() with dynamic_cast instead.

The lookup matters because ApplyTreeDefaults can be called more than once for the same tree, possibly with another line count. If each call created a new object, two filters would react to the same font change with different line counts, and the result would depend on their order. With TTreeMetrics::Of there is one object per tree, and Apply replaces its line count and its heights. A second call with one line after a first call with three therefore gives single-line rows, also after the next font change.

The delicate case is code that sets its own height after the set-up. Today such a height survives a font change, and a blind recalculation would overwrite it. So the object compares before it writes: the row height changes only if DefaultNodeHeight() still equals the value it gave, and the header only if its minimum and maximum height both equal the given value. If a list sets its rows to 40 after getting 20, a larger font leaves the rows at 40 while the header still grows.

The remembered height must change only together with the tree's height. If I recorded the newly calculated value even where the tree has a height of its own, a font could happen to yield exactly that number, and the next font change would then take the foreign height for ours. For that reason SetRowHeight and SetHeaderHeight each store and apply the value in one step, and FollowFont calls neither of them when the comparison fails. One ambiguity remains: a caller that sets exactly the height the set-up gave cannot be told apart from the set-up, and its rows follow the font.

The filter runs before the tree handles the event itself. That is early enough, because Qt stores the new font in the widget before it sends FontChange, so Tree->font() already returns the new one. eventFilter must return false, so that the view still receives the event and does its own work, which includes laying out the items again. The check on Watched is not strictly needed while the object is installed on one tree only, but it costs little and makes the condition explicit.

SetMultiLine stays in ApplyTreeDefaults, because wrapping depends on the line count and not on the font. At set-up time both heights come out as before, since the same expression is evaluated with the same font. The only difference is that the header height is now set just before SetMultiLine instead of just after it. I expect no effect from that, because both calls happen while updates are switched off.

The change needs QEvent for the event type and QObject for the base class, so I include both headers explicitly instead of relying on other Qt headers to bring them in. The comment at the top of the file should also mention that the heights follow the font, because that is now part of what the set-up promises. No signature changes, so callers that pass a tree and a line count compile as they do today.

A test should set up a tree with three lines, give it a clearly larger font, and expect 3 * (h + 5) for the rows and h + 5 for the header, with h measured from the new font. A second case should set up the same tree again with one line and change the font once more, which pins down that the latest line count applies. A third should call SetDefaultNodeHeight with another value after the set-up and check that this value survives a font change while the header follows. The same check is worth making the other way round, with a foreign header height.

@@ -1,7 +1,9 @@
 /*
  * Gives trees their common metrics and event handlers, and walks, focuses, saves and restores
- * their nodes. The handlers bound to a tree look the shared ones up at each event, so a shared
- * handler set later also reaches trees already set up. NextInTree and PrevInTree give plain tree
+ * their nodes. Row and header heights follow the font of a tree that is already set up, unless
+ * other code has given it a different height since. The handlers bound to a tree look the shared
+ * ones up at each event, so a shared handler set later also reaches trees already set up.
+ * NextInTree and PrevInTree give plain tree
  * order over the model, StepToVisibleNode filters either of them, and saving and restoring a
  * selection both run on that walk. The walk uses column 0 indexes, because child rows are looked
  * up under that column.
@@ -9,9 +11,11 @@
 #include "foundation/ui/tree_helpers.h"
 
 #include <QAbstractProxyModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -24,6 +28,76 @@
     return handlers;
 }
 
+namespace {
+
+// Gives a tree its row and header height and adjusts both when the font of the tree changes. It is
+// a child of the tree and is deleted with it.
+class TTreeMetrics : public QObject {
+public:
+    // One object per tree: a repeated set-up must replace the line count, not add a second filter.
+    static TTreeMetrics* Of(TVirtualTree* Tree)
+    {
+        // Not findChild: that needs Q_OBJECT to tell this class from any other QObject.
+        for (QObject* child : Tree->children())
+            if (auto* metrics = dynamic_cast<TTreeMetrics*>(child))
+                return metrics;
+        return new TTreeMetrics(Tree);
+    }
+
+    void Apply(int LineCount)
+    {
+        FLineCount = LineCount;
+        SetRowHeight(FLineCount * LineHeight());
+        SetHeaderHeight(LineHeight());
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FTree && Event->type() == QEvent::FontChange)
+            FollowFont();
+        // The tree still has to handle the event itself.
+        return false;
+    }
+
+private:
+    explicit TTreeMetrics(TVirtualTree* Tree) : QObject(Tree), FTree(Tree) { Tree->installEventFilter(this); }
+
+    // With a font height of 15 and three lines, a row is 3 * (15 + 5) = 60 pixels high while the
+    // header stays at 20.
+    int LineHeight() const { return QFontMetrics(FTree->font()).height() + 5; }
+
+    // A height that no longer is the one given here was set by other code and is left alone. The
+    // remembered value then stays too, so that height is not mistaken for our own later.
+    void FollowFont()
+    {
+        if (FTree->DefaultNodeHeight() == FRowHeight)
+            SetRowHeight(FLineCount * LineHeight());
+        const QHeaderView* header = FTree->header();
+        if (header->minimumHeight() == FHeaderHeight && header->maximumHeight() == FHeaderHeight)
+            SetHeaderHeight(LineHeight());
+    }
+
+    void SetRowHeight(int Value)
+    {
+        FRowHeight = Value;
+        FTree->SetDefaultNodeHeight(Value);
+    }
+
+    void SetHeaderHeight(int Value)
+    {
+        FHeaderHeight = Value;
+        FTree->header()->setFixedHeight(Value);
+    }
+
+    TVirtualTree* FTree;
+    int FLineCount = 1;
+    int FRowHeight = 0;
+    int FHeaderHeight = 0;
+};
+
+} // namespace
+
 void ApplyTreeDefaults(TVirtualTree* Tree, int LineCount)
 {
     if (!Tree)
@@ -33,12 +107,9 @@
     const bool updates = Tree->updatesEnabled();
     Tree->setUpdatesEnabled(false);
 
-    const int h = QFontMetrics(Tree->font()).height();
-    // With a font height of 15 and three lines, a row is 3 * (15 + 5) = 60 pixels high while the
-    // header stays at 20.
-    Tree->SetDefaultNodeHeight(LineCount * (h + 5));
+    // Sets the row and header height now and again after each later change of the tree's font.
+    TTreeMetrics::Of(Tree)->Apply(LineCount);
     Tree->SetMultiLine(LineCount > 1);
-    Tree->header()->setFixedHeight(h + 5);
 
     // Hot tracking: the row under the mouse is drawn highlighted.
     Tree->setMouseTracking(true);
